The gradient and diameter calculation in `CalcSewer` is hard to follow and easy to break. The minimum flow and ground slope rules are written out twice, once for self-cleansing velocity and once for tractive tension, so a correction to one can miss the other. The same local variables also hold section ratios for d/D 0.2 and later for d/D 0.8, and the typed n is passed along through result fields. Please rework this part so that the shared rules exist once and each constant states the depth it belongs to. Results and exceptions must stay as they are.

The need here is structural. `CalcSewer` derives two minimum gradients, one from self-cleansing velocity and one from tractive tension, and sends both through the same treatment. Each is evaluated for the initial design flow, replaced by its value at `minQ` when `minQGoverns` is true, raised to the ground slope where that limit is on, and converted to 1 in N. These four statements appear once with the `Vsc` names and again with the `Tau` names, and only the formula behind them differs.

The duplication matters because the comments that explain the rules stand only beside the `Vsc` statements. Someone who changes how the ground slope applies will find the explanation there, change those lines, and can easily leave the `Tau` block with the old rule. Nothing in the code would point out the mismatch, since both versions would compile and give plausible gradients.

The second difficulty is the reuse of `section`, `a` and `r`. They first describe a 1 m pipe at d/D 0.2 and feed `Ktau`; then `SetDepthDiameter` moves the section to `FinalDepthRatio`, and the same `a` and `r` feed `K`. A statement placed on the wrong side of that call would silently use ratios for the wrong depth. The typed n has a similar problem: it is stored in `InitialManningN` and `FinalManningN` first, and the later `FormulaN` calls read it back from there, which needs a comment to explain why the fallback works.

I want one helper, `LimitedGradient`, to hold the shared treatment. It takes the input, the design so far, `minQ` and a callable that gives the criterion's gradient for a flow, and it returns a small struct with the flow gradient, the limited gradient and N. The existing lambdas `vscGradientFor` and `tauGradientFor` already have the right form, so they stay where they are and become the arguments. A template parameter accepts them directly, with no need for the type erasure of `std::function`.

I considered letting the helper write straight into `SewerDesignResult`, but the result has separate fields for each criterion, so the helper would need pointers to members or several reference parameters. Returning three values and assigning them by name in `CalcSewer` costs a few lines, but it keeps each field's origin readable. Grouping the fields inside the result struct would be tidier still, but the window and the tests depend on that struct, so its layout is not something to disturb for this.

The constants get a function each. `TauGradientConstant` creates its own section at `InitialDepthRatio` and returns what `Ktau` holds today, and `DiameterConstant` creates one at `FinalDepthRatio` and returns what `K` holds. Each pair of ratios then exists only inside the function that needs it. `Drenvala` documents its area and radius ratios as depending on the angle alone, and the present code already reads them straight after construction for d/D 0.2, so constructing at 0.8 should give the same values as moving an existing section there. The design still creates or moves a section twice, so I expect no extra cost worth mentioning.

The order of the steps has to stay, because an arithmetic fault raises and the caller can tell one exception type from another. The self-cleansing gradient comes first, then the initial n, `Ktau`, the tractive-tension gradient, the final n and finally `K`. I keep exactly that sequence, and I keep the factors inside each product in their present order so that the rounding does not change.

One tempting simplification is wrong. When `minQGoverns` is true, `LimitedFrom` has already set the initial design flow to `minQ`, so the second evaluation at `minQ` looks redundant. For a positive `minQ` it does repeat the same number. With the flow limit on, `MinQ` at 0 and a negative raw flow, however, the initial design flow becomes 0, the flow gradient is 0, and the call at `minQ` raises 0 to the power -0.66666. That gives EZeroDivide today, whereas dropping the call would give a gradient of 0. So the helper keeps both evaluations.

`Ktau` needs similar care. It is computed before the test for a positive flow, so a typed n of 0 that no formula replaces raises EZeroDivide through `Quotient` even when there is no initial flow. If the constant were computed inside `tauGradientFor`, that fault would not occur at this point for a sewer without flow. `CalcSewer` therefore calls `TauGradientConstant` unconditionally, in the same position relative to the gradients.

Take a minimum velocity of 0.6 m/s and an initial design flow of 0.005 m³/s, with no minimum flow and no ground slope limit. The present lines give `VscFlowGradient` and `VscGradient` of about 0.00557 and `VscGradientN` of 179. If the ground slope limit is on with a slope of 0.01, `VscFlowGradient` stays at 0.00557, while `VscGradient` becomes 0.01 and N becomes 100. `LimitedGradient` applies the same expressions to the same operands, so it returns the same three values in both cases.

For the minimum flow, take a raw initial flow of 0.0008 m³/s, the limit on and `MinQ` at 1.5 l/s. The design flow becomes 0.0015 m³/s, `minQGoverns` is true, and at 0.6 m/s both self-cleansing gradients come to about 0.0124, or 1 in 80, as long as the ground is no steeper or its limit is off. The new lines reach the same figures: the helper evaluates the lambda at the design flow and again at `minQ`, and those are the same number here.

With no initial flow and no flow limit, `flowGradient` is 0 because the flow is not greater than 0. `GradientAsOneInN` then gives its sentinel unless a positive ground slope limit raises the gradient first. The explanation of the sentinels moves into the helper together with that test, so it now covers both criteria.

The typed n no longer needs to sit in the result fields beforehand. Both `FormulaN` calls can take `input.ManningN` as their fallback, and nothing between the old assignments and those calls reads the fields. With G-Manning and a typed n of 0.013, both fields still end up as 0.013, and with a formula selected they still hold the formula's values. `ManningLabelsVisible` depends only on the input, so I set it beside `MinGradLabelVisible` at the start; since an exception returns nothing, no caller can see the earlier assignment.

Tests should pin the behaviour that a rewrite like this could disturb. A case with the ground slope limit on should check the flow gradient, the limited gradient and N for both criteria, and a minimum flow case should do the same. A selected formula should check both n values against their own depths. Two fault cases are also worth having: a typed n of 0 without initial flow, and a `MinQ` of 0 with a negative raw flow, each expecting EZeroDivide. The design window reads its texts from the same result fields, so it needs no change.

@@ -67,6 +67,49 @@
     // The limit only raises. A flow of 0.0008 with a minimum of 0.0015 becomes 0.0015; with the
     // limit off it stays 0.0008.
     return limitOn && value < minimum ? minimum : value;
+}
+
+// One criterion's minimum gradient.
+struct MinimumGradient {
+    double FlowGradient;    // before the ground-slope rule
+    double Gradient;        // after every limit
+    std::int32_t GradientN; // Gradient as 1 in N
+};
+
+// The steps both criteria share; gradientFor gives the criterion's gradient for a flow in m³/s.
+template <class GradientFor>
+MinimumGradient LimitedGradient(const SewerDesignInput& input, const SewerDesignResult& design, double minQ,
+                                const GradientFor& gradientFor) {
+    // No initial flow gives gradient 0, which later becomes the sentinels for n and diameter.
+    const double flowGradient = design.InitialDesignFlow > 0 ? gradientFor(design.InitialDesignFlow) : 0;
+    // Only the initial raw flow decides whether the minimum flow governs the gradient. A minimum
+    // of zero or less that governs has no gradient, and gradientFor raises for it.
+    const bool minQGoverns = input.FlowLimit && design.InitialRawFlow < minQ;
+    const double governing = minQGoverns ? gradientFor(minQ) : flowGradient;
+    // Where the limit is on, a gradient flatter than the ground takes the ground slope.
+    const double gradient = LimitedFrom(governing, input.GroundSlopeLimit, input.GroundSlope);
+    return {flowGradient, gradient, GradientAsOneInN(gradient)};
+}
+
+// The tractive-tension gradient's constant, from the n at d/D 0.2.
+double TauGradientConstant(double initialN) {
+    // Ratios of a 1 m pipe.
+    const Drenvala section(InitialDepthRatio, 1.0);
+    const double a = section.AreaRatio();
+    const double r = section.RadiusRatio();
+    // τ = γRS and Manning's equation at d/D 0.2, with D eliminated, give S = (τ/γ)^(16/13) ((1/n)
+    // a / r²)^(6/13) Q^(-6/13). The constant is all of that except τ and Q.
+    return Power(Quotient(1, initialN) * a / (r * r), 6.0 / 13.0) *
+           Power(1 / SpecificWeight, 16.0 / 13.0);
+}
+
+// Manning's equation at d/D 0.8 solved for D, all but the gradient.
+double DiameterConstant(double finalN, double finalFlow) {
+    // Ratios of a 1 m pipe.
+    const Drenvala section(FinalDepthRatio, 1.0);
+    const double a = section.AreaRatio();
+    const double r = section.RadiusRatio();
+    return Power(finalN, 0.375) * Power(a, -0.375) * Power(r, -0.25) * Power(finalFlow, 0.375);
 }
 
 // Diameter (m) carrying the final flow at the gradient, K holding everything but the gradient.
@@ -160,62 +203,41 @@
     const double vsc = input.MinimumVelocity;
     const double tau = input.MinimumTau;
     design.GroundSlope = input.GroundSlope;
-    design.InitialManningN = input.ManningN;
-    design.FinalManningN = design.InitialManningN;
+    design.ManningLabelsVisible = FormulaGivesN(input.FrictionFormula);
     design.MinGradLabelVisible = input.FlowLimit;
     const double minQ = input.FlowLimit ? input.MinQ * 0.001 : 0;
     const double minD = input.DiameterLimit ? input.MinD * 0.001 : 0;
 
     design.InitialDesignFlow = LimitedFrom(design.InitialRawFlow, input.FlowLimit, minQ);
     design.FinalDesignFlow = LimitedFrom(design.FinalRawFlow, input.FlowLimit, minQ);
-    // Only the initial raw flow decides whether the minimum flow governs the gradients.
-    const bool minQGoverns = input.FlowLimit && design.InitialRawFlow < minQ;
 
     const auto vscGradientFor = [&](double flow) {
         // For example, 0.6 m/s and 0.005 m³/s give (0.6/15.8)^(8/3) × 0.005^-0.66666 ≈ 0.00557,
         // which is 1 in 179.
         return Power(vsc / SelfCleansingCoefficient, 8.0 / 3.0) * Power(flow, -0.66666);
     };
-    // No initial flow gives gradient 0, which later becomes the sentinels for n and diameter.
-    design.VscFlowGradient = design.InitialDesignFlow > 0 ? vscGradientFor(design.InitialDesignFlow) : 0;
-    design.VscGradient = minQGoverns ? vscGradientFor(minQ) : design.VscFlowGradient;
-    // Where the limit is on, a gradient flatter than the ground takes the ground slope.
-    design.VscGradient = LimitedFrom(design.VscGradient, input.GroundSlopeLimit, design.GroundSlope);
-    design.VscGradientN = GradientAsOneInN(design.VscGradient);
-
-    // Ratios of a 1 m pipe at d/D 0.2 feed the tractive-tension constant; the same section is
-    // moved to 0.8 below for the diameter.
-    Drenvala section(InitialDepthRatio, 1.0);
-    double a = section.AreaRatio();
-    double r = section.RadiusRatio();
-    design.ManningLabelsVisible = FormulaGivesN(input.FrictionFormula);
+    const MinimumGradient vscMinimum = LimitedGradient(input, design, minQ, vscGradientFor);
+    design.VscFlowGradient = vscMinimum.FlowGradient;
+    design.VscGradient = vscMinimum.Gradient;
+    design.VscGradientN = vscMinimum.GradientN;
+
     // The initial n must be settled here, before Ktau uses it.
     design.InitialManningN =
-        FormulaN(input.FrictionFormula, InitialDepthRatio, design.InitialDesignFlow, design.InitialManningN);
-
-    // τ = γRS and Manning's equation at d/D 0.2, with D eliminated, give S = (τ/γ)^(16/13) ((1/n)
-    // a / r²)^(6/13) Q^(-6/13). Ktau is all of that except τ and Q.
-    const double Ktau = Power(Quotient(1, design.InitialManningN) * a / (r * r), 6.0 / 13.0) *
-                        Power(1 / SpecificWeight, 16.0 / 13.0);
+        FormulaN(input.FrictionFormula, InitialDepthRatio, design.InitialDesignFlow, input.ManningN);
+    // Computed even without an initial flow, so that a zero n raises either way.
+    const double Ktau = TauGradientConstant(design.InitialManningN);
     const auto tauGradientFor = [&](double flow) {
         return Power(tau, 16.0 / 13.0) * Ktau * Power(flow, -6.0 / 13.0);
     };
-    design.TauFlowGradient = design.InitialDesignFlow > 0 ? tauGradientFor(design.InitialDesignFlow) : 0;
-    design.TauGradient = minQGoverns ? tauGradientFor(minQ) : design.TauFlowGradient;
-    design.TauGradient = LimitedFrom(design.TauGradient, input.GroundSlopeLimit, design.GroundSlope);
-    design.TauGradientN = GradientAsOneInN(design.TauGradient);
-
-    // FinalManningN still holds the typed n from above, so the fallback in FormulaN keeps it.
+    const MinimumGradient tauMinimum = LimitedGradient(input, design, minQ, tauGradientFor);
+    design.TauFlowGradient = tauMinimum.FlowGradient;
+    design.TauGradient = tauMinimum.Gradient;
+    design.TauGradientN = tauMinimum.GradientN;
+
     design.FinalManningN =
-        FormulaN(input.FrictionFormula, FinalDepthRatio, design.FinalDesignFlow, design.FinalManningN);
-    section.SetDepthDiameter(FinalDepthRatio, 1.0);
-    a = section.AreaRatio();
-    r = section.RadiusRatio();
-
-    // Manning's equation at d/D 0.8 solved for D, all but the gradient: each diameter carries
-    // the final flow at the gradient the initial flow needs.
-    const double K = Power(design.FinalManningN, 0.375) * Power(a, -0.375) * Power(r, -0.25) *
-                     Power(design.FinalDesignFlow, 0.375);
+        FormulaN(input.FrictionFormula, FinalDepthRatio, design.FinalDesignFlow, input.ManningN);
+    // Each diameter carries the final flow at the gradient the initial flow needs.
+    const double K = DiameterConstant(design.FinalManningN, design.FinalDesignFlow);
     // Each gradient gives its own diameter from the same K; a zero gradient gives the sentinel
     // diameter.
     design.VscRawDiameter = DiameterAt(design.VscGradient, K);
